When one of the final-pass tests fails, its output often does not say what went wrong. The label cases do not say which set of labels failed, two of the current-array cases both report "1 -> 1", and the whole-pass check prints a position instead of the tags. Table rows are chosen by index, yet a failure never says which row ran or where it matched. A result with too few entries can also crash the word checks. Failures should identify the case, the row and the state found, and the existing expectations should stay as they are.

These tests check small word queues against single rows of the final tables, and their expectations are sound. The weakness is in what they print when an expectation does not hold. Most checks compare one field or one count, and the context needed to interpret that value is left in the source. I want a failure to be understandable from the test output alone, without changing what the tests accept.

The largest gap is the row itself. `RunRow` receives a `PATTERN_RULE`, and its callers choose that row by position, for example `t2[56]` or `g_final_rules2[102]`. If somebody inserts a row earlier in the table, the same index selects a different rule. The test then reports different tags or a different count, which looks like a broken action. The trace today holds only the case name, such as "code 22 stops", so it still names the intended rule and hides the one that ran.

I therefore want a description of the row with its table number, action code and pattern. I can read the code and pattern from the compiled form, because `CompiledRuleTable::Row` has `pattern` and `action` members. Compiling a one-row table again just for the description costs little in a test. I don't want to assert that the action code equals the number in the case name, because that would be a new claim about the tables. Printing it lets the reader make the comparison.

Patterns and tag strings can contain bytes that are not printable. Streaming them raw could garble the terminal exactly when somebody needs to read them. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. Passing it a `const char*` would print a pointer as well, so a small helper that takes a `std::string` avoids that mistake at every use.

The second gap is the match count. The lambda in `RunRow` increments `fired_`, and the loop compares that with `c.fired`. Suppose the row for "code 22 stops" fired twice on `*VNVN*`. Today the output says 2 against 1, and nothing says where the matches were. If the lambda also records `m.start` and `m.end`, the same failure can add that the action got matches at entries 1..2 3..4, assuming those were the two matches. That points directly at a scan that went on after it should have stopped.

The recorded matches and the count have to describe the same run. At present the loop sets `fired_` to zero before it calls `RunRow`, while the prefix-translation test never resets it. I prefer to reset both at the start of `RunRow`, so that no caller can forget one of them. The table test still sees a count that starts at zero for each case, so its expected counts keep their meaning.

That reset also makes the count usable in the prefix-translation test, which runs its row twice, once per output mode. In the English mode the expected prefix is the one the test wrote, so a row that never matched would satisfy that comparison, and only the leftover `tf` would fail. An explicit check that the action got at least one match states the actual cause. It has to hold with the program as it stands, because `tf` is set to 1 before the run and is expected to be 0 afterwards, and in the other mode "no " must appear in front of the prefix. Without the reset, the match from the first mode would satisfy the check in the second.

The third gap concerns control flow after a failure. `EXPECT_EQ(Tags(), c.expected_tags)` lets the loop continue, and `c.check(parser_.words)` then reads words by entry number. If an action wrongly dropped words, an entry the check reads could be the null one after the end of the array, and the test process would crash. The tag mismatch would already have been printed, but every later case and test would be lost.

Turning the tag comparison into an `ASSERT_EQ` would prevent the crash, but it would also abandon the remaining cases over a single wrong letter. Comparing the number of entries is narrower. If only a letter differs, the word checks still run and add information. If the length differs, entry numbers no longer mean what the check assumes, so the test should report both tag strings and skip just that case's word checks. This condition cannot fail where the tag comparison passes, because equal strings have equal lengths.

The label test has no trace at all. Take the case with labels `b3`, `A1` and `b4`, which expects word 2 to keep the digit '1'. If word 2 took '3' instead, the output today would be a comparison of '3' with '1', with the expression `W(c.word)->label[1]` and no hint of which case was running. With the input in the trace, the failure says "labels b3 A1 b4, checked at word 2". Printing all labels after the pass also shows what the other words hold. The second check there compares two booleans derived from `sem2`, so I want its message to give the value and say what bit 1 stands for.

The whole-pass test compares `Tags().find('g')` with `std::string::npos`. If the tag stayed at index 2 of `*NgN*`, the message would set 2 against 18446744073709551615 on a 64-bit build. The index is of little use without the string it refers to, and the pass may have changed other tags too. Taking the tags once and printing them alongside the same comparison solves this, and the condition itself does not change.

The `CurrentWords` test has traces, but they are built from the two row numbers alone. The case where the last action did not leave the array current and the case that went to `RuleNext::Generic()` both go from row 1 to row 1, so both print "1 -> 1". The explanations for most cases exist only as source comments. I would turn those comments into a name field and write one for the generic case, which has none. The trace then reads, for instance, "the last match went to the generic replacement: row 1 -> row 1".

The same loop checks `At` twice: first on a fresh tracker, and again after `After` has been called. The first check deserves a message saying that it concerns the state before any action, because a fault there lies in the tracker's initial state and not in the case being described. The second check is explained well enough by the named trace. The row numbers, flags and expected results of all seven cases stay the same.

To confirm the messages themselves, I would temporarily make one expectation wrong in each test and read the output. I would also temporarily expect a shorter tag string, to see that the mismatch is reported and the loop goes on to the next case. None of that belongs in the suite permanently. What the suite should continue to pin down is the same set of tags, counts, fields, labels and tracker answers, plus the requirement that the negation row actually matches in both output modes.

@@ -19,19 +19,52 @@
 
 using qxtest::ParserTest;
 
+// Tags, patterns and labels as a failure shows them: quoted, with the bytes
+// that are not printable escaped.
+std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The row under test as a failure names it: its table, action code and
+// pattern. The tests pick their rows by index; when rows are added to a
+// table, this tells which row really ran.
+std::string RowName(int table, const PATTERN_RULE& row) {
+  const PATTERN_RULE rows[] = {row, {nullptr, nullptr, 0}};
+  const CompiledRuleTable compiled(rows);
+  const CompiledRuleTable::Row& picked = compiled.row(0);
+  return "final table " + std::to_string(table) + ", action code " + std::to_string(picked.action) +
+         ", pattern " + Shown(picked.pattern);
+}
+
 class FinalRules : public ParserTest {
  protected:
-  // Runs one row of a final table with that table's actions and scan.
+  // Runs one row of a final table with that table's actions and scan, and
+  // notes the matches its action gets.
   void RunRow(int table, const PATTERN_RULE& row) {
+    fired_ = 0;
+    matches_.clear();
     const PATTERN_RULE rows[] = {row, {nullptr, nullptr, 0}};
     RuleScan scan{0, -1};
     scan.in_place = table == 2;
     RunRulePass(parser_, CompiledRuleTable(rows), scan, [this, table](const PassMatch& m) {
       ++fired_;
+      matches_ += " " + std::to_string(m.start) + ".." + std::to_string(m.end);
       return qx::parser::FinalAction(table, parser_, m);
     });
   }
-  int fired_ = 0;
+  // Where the action of the last RunRow got its matches, for a message.
+  std::string Matches() const {
+    return matches_.empty() ? "the action got no match" : "the action got matches at entries" + matches_;
+  }
+  // Whether the tag string has as many entries as the tags given, so that a
+  // word can be looked up by its entry there.
+  ::testing::AssertionResult HasEntriesOf(const std::string& expected) const {
+    const std::string tags = Tags();
+    if (tags.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tags.size() << " entries " << Shown(tags) << " instead of the "
+                                         << expected.size() << " of " << Shown(expected);
+  }
+
+  int fired_ = 0;        // the matches the action got in the last RunRow
+  std::string matches_;  // their first and last entries
 };
 
 struct Case {
@@ -86,14 +119,17 @@
       {"code 22 stops", 2, &t2[56], "*VNVN*", none, "*VNVN*", none, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on " + Shown(c.tags) + ", " + RowName(c.table, *c.row));
     Sentence(c.tags);
-    fired_ = 0;
     c.setup(parser_.words);
     RunRow(c.table, *c.row);
-    EXPECT_EQ(Tags(), c.expected_tags);
-    EXPECT_EQ(fired_, c.fired);
-    c.check(parser_.words);
+    EXPECT_EQ(Tags(), c.expected_tags) << Matches();
+    EXPECT_EQ(fired_, c.fired) << Matches();
+    // The check reads words by entry: with another number of entries it
+    // would read the wrong word, or none.
+    const ::testing::AssertionResult same_entries = HasEntriesOf(c.expected_tags);
+    EXPECT_TRUE(same_entries) << "the words of this case are not checked";
+    if (same_entries) c.check(parser_.words);
   }
 }
 
@@ -101,6 +137,8 @@
 // front of its prefix translation, cut at the field. English output writes
 // only the negation typed, so nothing goes in front of the verb.
 TEST_F(FinalRules, NoInFrontOfThePrefixTranslationIsCut) {
+  const PATTERN_RULE& row = g_final_rules2[102];
+  SCOPED_TRACE(RowName(2, row));
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English output" : "the row as written");
     EnglishOutput(english);
@@ -109,7 +147,10 @@
     std::strcpy(W(1)->prefix_tran, prefix.c_str());
     W(1)->tense = 1;
     W(1)->tf = 1;
-    RunRow(2, g_final_rules2[102]);
+    RunRow(2, row);
+    // An unchanged prefix must come from the action, not from a row that
+    // matched nowhere.
+    EXPECT_GT(fired_, 0) << Matches() << " in " << Shown(Tags());
     EXPECT_EQ(std::string(W(1)->prefix_tran), english ? prefix : "no " + std::string(56, 'p'));
     EXPECT_EQ(W(1)->tf, 0);
   }
@@ -127,11 +168,18 @@
       {{"b3", "A1", "b4"}, 2, '1'},
   };
   for (const LabelCase& c : cases) {
+    std::string given;
+    for (const std::string& label : c.labels) given += " " + label;
+    SCOPED_TRACE("labels" + given + ", checked at word " + std::to_string(c.word));
     Sentence("*" + std::string(c.labels.size(), 'N') + "*");
     for (std::size_t i = 0; i < c.labels.size(); ++i) std::memcpy(W(i + 1)->label, c.labels[i].data(), 2);
     qx::parser::AgreeLabels(parser_);
-    EXPECT_EQ(W(c.word)->label[1], c.digit);
-    EXPECT_EQ((W(c.word)->sem2 & 2u) != 0, c.digit != '1');
+    std::string agreed;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) agreed += " " + std::string(W(i + 1)->label, 2);
+    EXPECT_EQ(W(c.word)->label[1], c.digit) << "labels after the agreement:" << agreed;
+    EXPECT_EQ((W(c.word)->sem2 & 2u) != 0, c.digit != '1')
+        << "sem2 is " << W(c.word)->sem2 << "; its bit 1 marks a word joined with another"
+        << "; labels after the agreement:" << agreed;
   }
 }
 
@@ -139,7 +187,8 @@
   Sentence("*NgN*");
   parser_.final_char = '.';
   parser_.ApplyFinalRules();
-  EXPECT_EQ(Tags().find('g'), std::string::npos);
+  const std::string tags = Tags();
+  EXPECT_EQ(tags.find('g'), std::string::npos) << "a small g is left in " << Shown(tags);
 }
 
 }  // namespace
@@ -156,24 +205,26 @@
   };
   const RuleNext resume = RuleNext::Resume(1);
   const struct {
+    const char* name;
     std::size_t last_row;
     bool left_current;
     RuleNext next;
     std::size_t row;
     bool current;
   } kCases[] = {
-      {0, true, resume, 0, true},    // the same row again
-      {0, true, resume, 1, true},    // the next row
-      {1, true, resume, 3, false},   // a row without an action code between
-      {3, true, resume, 4, true},    // after that row
-      {1, false, resume, 1, false},  // the last action did not leave it current
-      {1, true, RuleNext::Generic(), 1, false},
-      {4, true, resume, 3, false},  // never backwards
+      {"the same row again", 0, true, resume, 0, true},
+      {"the next row", 0, true, resume, 1, true},
+      {"a row without an action code between", 1, true, resume, 3, false},
+      {"after the row without an action code", 3, true, resume, 4, true},
+      {"the last action did not leave it current", 1, false, resume, 1, false},
+      {"the last match went to the generic replacement", 1, true, RuleNext::Generic(), 1, false},
+      {"never backwards", 4, true, resume, 3, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.last_row) + " -> " + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.name) + ": row " + std::to_string(c.last_row) + " -> row " +
+                 std::to_string(c.row));
     qx::parser::CurrentWords current;
-    EXPECT_FALSE(current.At(match(c.row)));
+    EXPECT_FALSE(current.At(match(c.row))) << "counts as current before any action has run";
     current.After(match(c.last_row), c.left_current, c.next);
     EXPECT_EQ(current.At(match(c.row)), c.current);
   }
